TSV and sheet lines are made in a roundabout way. Each column's raw text goes into the output first, is scanned there, and is copied aside and written a second time if any byte needs changing. The decision about what needs changing is kept apart from the field writers and has to agree with them by hand, so a mismatch would silently produce a badly quoted cell. The column texts are also spelled out in a switch of their own beside the shared one. Rework how these lines are built so that each field is converted once, by its field writer alone. The output must stay byte for byte the same.

AppendSeparatedLine builds a TSV or sheet line in two steps per column. AppendColumnText appends the raw code page 1252 text to out, and ConvertTail then looks at that tail through a predicate called needsChange. If the predicate says yes, the tail is copied into a std::string named raw, out is cut back to start, and the field writer produces the same field again from the copy.

The cost of the second step is not confined to unusual texts. In a sheet line the repeat column of an event with a repeat counter of 0 reads "-", which LooksLikeFormula matches, so that field is written, copied, cut off and rewritten. The address of a signal holds a comma, so it takes the same detour. Any field with a byte from 0x80 up does so in both formats.

The more serious weakness is the predicate itself. IsSheetSpecial repeats the four bytes of NeedsSheetQuotes, and its own comment warns that a byte listed there but not here would leave the field unquoted. The lambda in AppendSheetLine must also remember the formula test separately, because "-5" contains none of those bytes. So the knowledge of what a cell needs exists twice, and the copy that decides whether the field writer runs at all is the one that is easier to forget.

AppendColumnText is a second duplication. It is a switch over all thirteen columns, while PutColumnText in column_text_put.h already is such a switch and writes the same printf-style patterns through a bare pointer. A column missing from the local switch would simply appear as an empty field, as its comment says. The only deliberate difference is the counter: PutColumnText pads it to five places, and the data formats want it without padding.

I therefore want the raw text never to enter out. A function, ColumnTextOf, returns a std::string_view of the column's text, and AppendSeparatedLine hands that view straight to appendField. The writer reads from one place and appends to another, so there is nothing to copy aside. The separate predicates have no purpose any more, because the writer sees every field, and the lead fields already go through it unconditionally today.

For the task name and the event text the view can point directly into the snapshot, since GetTaskName and GetEventText return references to strings that the snapshot keeps. Additional information stored as characters can be viewed in the event buffer through InfoOf and AddInfoCharacters. The remaining columns are formatted on demand and need a place to stand, so they are written into a small scratch array that belongs to the call of AppendSeparatedLine. Because that array is local, several threads can still make lines at the same time.

The scratch size has to be a proven bound, because the Put functions do no checks. The longest formatted text is the information in hex: InfoLength is masked with 0x7F, so at most 127 bytes are read, and each becomes a blank and two digits, which gives 381 characters. The other formatted columns are far shorter: a 32-bit counter has at most 10 digits, and a date with out-of-range month and day bytes still has only 12 characters. The array is reused from column to column, so a view into it is valid only until the next call, which suffices because each field is appended before the next one is fetched.

I considered writing the whole line through a bare pointer, as JSON does. That would need a room calculation for separated fields and pointer versions of both field writers beside the std::string ones, which would add another pair of functions that must change together. Keeping AppendTsvField and AppendSheetField as the single authority solves the actual problem with much less code, and the header line uses the same two functions, so headers and cells keep one set of rules.

Take a sheet line for an event with repeat counter 0 and address word 0x2340. Today the address is appended as Mod 04, Sig 04, IsSheetSpecial finds the comma, and the 14 characters are copied, removed and written again between quotes. The repeat "-" is handled the same way and ends as '- with the apostrophe. With views, PutColumnText writes the same 14 characters into the scratch array and AppendSheetField appends the quoted form once; the single "-" becomes '- in one step as well. The bytes in out are identical.

The counter shows why one column keeps its own case. For counter 7, AppendUnsigned gives "7" today, whereas PutColumnText would give four blanks and a 7. Calling PutDigits with a width of 1 gives "7" again, and for 0 it still writes one digit. With that, AppendUnsigned has no further job.

The separators can become simpler too. AppendLeadFields puts a separator after each lead value, and AppendSeparatedLine has to take the last one back with pop_back when no column is shown. If one helper puts a separator before every field except the first, lead values and columns follow the same rule. For station "A", change "new" and no shown column, the sheet line is built today as A,new, and then shortened to A,new before the line end; the helper arrives at A,new directly. Without lead fields and without columns, only the line end is written, as now.

An event without additional information deserves a look. InfoOf returns an empty view when the descriptor is 0, so its data pointer may be null. Appending zero characters from it is harmless, and a default CLeadValues already sends such empty views through the field writers. Information marked as hex but with length 0 leaves the scratch end at its beginning, which also gives an empty field.

One assumption still has to be checked: the Append functions of CEventRecord and the Put functions must give the same texts. Both are documented as the column texts of the record, and the Append functions are probably built on the Put ones, so I expect no difference. PutJsonLine already depends on the same Put functions for the address, the priority and the hex text. The record stays untouched as well, since InfoOf reads through its own copy, just as the kColAddInfo case does now.

The export and the watch command call AppendDataLine, whose signature and results do not change. Tests should pin down whole lines in both formats: a repeat counter of 0, a signal address, a task name with a high byte, character and hex information including the 127-byte maximum, no information at all, a counter below five digits, and lead fields with and without shown columns. The comment at the top of the file describes the rewriting of the tail, so it has to describe the views instead.

@@ -1,7 +1,7 @@
 /*
  * Turns one event record into one line of JSON Lines, TSV or sheet text, all in UTF-8. The
- * separated formats append each column's raw code page 1252 text to the output and then rewrite
- * that tail only if a byte needs it. JSON takes another path for speed: the room for the whole
+ * separated formats take each column's code page 1252 text as a view and leave it to the format's
+ * field writer to append it converted. JSON takes another path for speed: the room for the whole
  * line is computed first, then the line is written through a bare pointer without further checks,
  * so the room functions and the Put functions must change together. Both paths draw on byte tables
  * that are built on first use and only read afterwards, which lets several threads make lines at
@@ -73,91 +73,44 @@
     out.append(text.data() + run, text.size() - run);
 }
 
-void AppendUnsigned(std::string& out, unsigned value) {
-    // A 32-bit value has at most 10 digits. They come out lowest first, so 305 is stored as 5, 0,
-    // 3 and written backwards; the do loop gives 0 its one digit.
-    char digits[12];
-    int count = 0;
-    do {
-        digits[count++] = static_cast<char>('0' + value % 10);
-        value /= 10;
-    } while (value != 0);
-    while (count > 0) {
-        out += digits[--count];
-    }
-}
-
 void AppendHexPair(std::string& out, unsigned char byte) {
     out += kHexDigits[byte >> 4];
     out += kHexDigits[byte & 0xF];
 }
 
-// The list's text of a column, in code page 1252, appended raw; the counter
-// without the list's padding.
-void AppendColumnText(std::string& out, size_t column, const CEventRecord& record, uint32_t counter,
-                      const CEventTextSnapshot& texts) {
-    // The text goes out unconverted; the caller has to pass it through ConvertTail before the next
-    // field is added. A column without a case here would appear as an empty field.
+// Memory for a column text that is stored nowhere and has to be formatted.
+// The longest is the information in hex: at most 127 bytes, each written as
+// a blank and two digits.
+constexpr size_t kColumnScratchSize = 3 * 127;
+using CColumnScratch = std::array<char, kColumnScratchSize>;
+
+// The list's text of a column, in code page 1252 and not yet converted; the
+// counter without the list's padding.
+std::string_view ColumnTextOf(size_t column, const CEventRecord& record, uint32_t counter,
+                              const CEventTextSnapshot& texts, CColumnScratch& scratch) {
+    // The view points into the snapshot, the event buffer or the scratch memory. The next call
+    // writes over the scratch memory, so the text has to be used before that.
+    char* const begin = scratch.data();
+    const char* end = begin;
     switch (static_cast<EColumn>(column)) {
         case kColCntr:
-            AppendUnsigned(out, counter);
-            break;
-        case kColDate:
-            record.AppendDateText(out);
-            break;
-        case kColTime:
-            record.AppendTimeText(out);
-            break;
-        case kColMs:
-            record.AppendMsText(out);
-            break;
-        case kColUs:
-            record.AppendUsText(out);
-            break;
-        case kColId:
-            record.AppendTaskIdText(out);
+            // PutColumnText would pad the number to the list's five places.
+            end = nsColumnText::PutDigits(begin, counter, 1);
             break;
         case kColName:
-            out += texts.GetTaskName(record.TaskId());
+            return texts.GetTaskName(record.TaskId());
+        case kColText:
+            return texts.GetEventText(record.EventCode());
+        case kColAddInfo:
+            if (!record.InfoIsHex()) {
+                return AddInfoCharacters(nsColumnText::InfoOf(record));
+            }
+            [[fallthrough]];
+        default:
+            end = PutColumnText(begin, static_cast<EColumn>(column), record, counter, texts);
             break;
-        case kColAdr:
-            record.AppendAddressText(out);
-            break;
-        case kColPrio:
-            record.AppendPriorityText(out);
-            break;
-        case kColCode:
-            record.AppendEventCodeText(out);
-            break;
-        case kColText:
-            out += texts.GetEventText(record.EventCode());
-            break;
-        case kColRep:
-            record.AppendRepeatText(out);
-            break;
-        case kColAddInfo: {
-            // The information is read through a local copy, which leaves the caller's const record
-            // object as it was.
-            CEventRecord reader = record;
-            reader.AppendAddInfoText(out);
-            break;
-        }
-    }
-}
-
-// Rewrites out's tail from start, a raw text, as a field of the format. The
-// raw text is copied aside only when it needs a change.
-template <typename NeedsChange, typename AppendField>
-void ConvertTail(std::string& out, size_t start, NeedsChange needsChange, AppendField append) {
-    // The view points into out itself, so it is good only until out changes. The copy below must
-    // be made before the resize, since append writes over the same bytes.
-    const std::string_view tail(out.data() + start, out.size() - start);
-    if (!needsChange(tail)) {
-        return;
-    }
-    const std::string raw(tail);
-    out.resize(start);
-    append(out, raw);
+    }
+    return {begin, static_cast<size_t>(end - begin)};
 }
 
 inline bool IsTsvSpecial(unsigned char byte) {
@@ -177,72 +130,38 @@
     return !text.empty() && std::strchr("=+-@\t\r", text[0]) != nullptr && text[0] != '\0';
 }
 
-template <typename Special>
-bool HasHighOrSpecial(std::string_view text, Special special) {
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte >= 0x80 || special(byte)) {
-            return true;
-        }
-    }
-    return false;
-}
-
-inline bool IsSheetSpecial(unsigned char byte) {
-    // The same four bytes as in NeedsSheetQuotes. A byte listed there but not here would leave its
-    // field unquoted, because ConvertTail would never call the field writer for it.
-    return byte == ',' || byte == '"' || byte == '\r' || byte == '\n';
-}
-
-// The lead fields of a TSV or sheet line, each followed by the separator;
-// false when there are none.
+// A line of separated fields: the lead fields, then each shown column's
+// text. Every field goes through appendField, which alone decides what the
+// text needs (quotes, escapes, UTF-8).
 template <typename AppendField>
-bool AppendLeadFields(std::string& out, const CLeadFields& lead, const CLeadValues& values,
-                      char separator, AppendField append) {
-    // Lead values go through the field writer unconditionally; unlike the columns, they are not
-    // already in the output as raw text.
-    if (lead.station) {
-        append(out, values.station);
-        out += separator;
-    }
-    if (lead.change) {
-        append(out, values.change);
-        out += separator;
-    }
-    return lead.station || lead.change;
-}
-
-// A line of separated fields: the lead fields, then each shown column's
-// text, converted (quoted, escaped, made UTF-8) only where needsChange finds
-// a byte that asks for it.
-template <typename NeedsChange, typename AppendField>
 void AppendSeparatedLine(const CEventRecord& record, uint32_t counter,
                          const CEventTextSnapshot& texts, const CColumnFlags& columns,
                          std::string& out, const CLeadFields& lead, const CLeadValues& values,
-                         char separator, std::string_view lineEnd, NeedsChange needsChange,
-                         AppendField appendField) {
-    const size_t lineStart = out.size();
-    const bool hasLead = AppendLeadFields(out, lead, values, separator, appendField);
+                         char separator, std::string_view lineEnd, AppendField appendField) {
+    // The separator goes before every field but the first, whether that is a lead field or a
+    // column, so none is left over at the end of the line.
     bool firstField = true;
+    const auto addField = [&](std::string_view text) {
+        if (!firstField) {
+            out += separator;
+        }
+        firstField = false;
+        appendField(out, text);
+    };
+    if (lead.station) {
+        addField(values.station);
+    }
+    if (lead.change) {
+        addField(values.change);
+    }
+    CColumnScratch scratch;
     for (size_t column = 0; column < kColumnCount; ++column) {
         // Only a flag of exactly 1 shows a column, the same test as in AppendDataHeader, so header
         // and lines keep the same fields.
         if (columns[column] != 1) {
             continue;
         }
-        if (!firstField) {
-            out += separator;
-        }
-        firstField = false;
-        // Marks where this field's raw text begins; ConvertTail must not touch the separator or
-        // the fields before it.
-        const size_t start = out.size();
-        AppendColumnText(out, column, record, counter, texts);
-        ConvertTail(out, start, needsChange, appendField);
-    }
-    // Lead fields and no column: no separator after the last field.
-    if (hasLead && firstField && out.size() > lineStart) {
-        out.pop_back();
+        addField(ColumnTextOf(column, record, counter, texts, scratch));
     }
     out += lineEnd;
 }
@@ -250,26 +169,15 @@
 void AppendTsvLine(const CEventRecord& record, uint32_t counter, const CEventTextSnapshot& texts,
                    const CColumnFlags& columns, std::string& out, const CLeadFields& lead,
                    const CLeadValues& values) {
-    AppendSeparatedLine(
-        record, counter, texts, columns, out, lead, values, '\t', "\n",
-        [](std::string_view raw) {
-            return HasHighOrSpecial(raw, [](unsigned char b) { return IsTsvSpecial(b); });
-        },
-        AppendTsvField);
+    AppendSeparatedLine(record, counter, texts, columns, out, lead, values, '\t', "\n",
+                        AppendTsvField);
 }
 
 void AppendSheetLine(const CEventRecord& record, uint32_t counter, const CEventTextSnapshot& texts,
                      const CColumnFlags& columns, std::string& out, const CLeadFields& lead,
                      const CLeadValues& values) {
-    AppendSeparatedLine(
-        record, counter, texts, columns, out, lead, values, ',', "\r\n",
-        [](std::string_view raw) {
-            // The formula test is needed on its own: "-5" holds no separator, quote or high byte,
-            // yet the field writer must put an apostrophe before it.
-            return LooksLikeFormula(raw) ||
-                   HasHighOrSpecial(raw, [](unsigned char b) { return IsSheetSpecial(b); });
-        },
-        AppendSheetField);
+    AppendSeparatedLine(record, counter, texts, columns, out, lead, values, ',', "\r\n",
+                        AppendSheetField);
 }
 
 // The JSON string form of each code page 1252 byte, made once: its UTF-8
